The shipped-catalogue tests read the range lines of "Model.dat" without saying when a line is damaged. A line with a missing field turns into zeros and joins the bands as 0-0, a bad field is dropped while its neighbours are kept, and a number too large for a long escapes as an exception. A main-family model with no ranges is even read past its end. The catalogue tests should name the model, the key and the reason for a damaged range line, leave its band out, and carry on. The reader's handling of damaged lines needs tests too.

The need sits in how ReadCatalog turns a "Freq" line into a CatalogRange. It splits the line at commas and fills the five numbers only when there are exactly five fields. It ignores what ParseStrictInt returns for each of them. Whatever went wrong, the result is pushed into the model's ranges like any other, so a caller has no means of telling a damaged line from a sound one. The comment there admits as much: a malformed line still adds an all-zero range.

Take a line with four fields, "400,470,400,470". Today the size test fails, the range keeps its zeros, and CoversTheFamiliesAndBands inserts the pair 0 and 0 into its set of bands. If that was the only line offering 400-470, the test says that this band is not offered, which is true but sends the maintainer looking for a missing range instead of a missing flags field. If another model offers the same band, this test says nothing.

The line "400,470,4x0,470,1" is worse in a quiet way. It has five fields, so low becomes 400, high becomes 470, the third field fails and limitA stays 0, and limitB and flags are filled. The band 400-470 then counts as offered on the strength of a line that is not sound. A half-filled range is the least helpful outcome, because it looks plausible.

The third kind of damage is a number with too many digits. ParseStrictInt checks that every character after the sign is a digit and then calls std::stol. For "99999999999999999999" the digit check passes and std::stol throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, without naming the model or the key, and the rest of that body does not run. A function that reports failure through a bool should not have this second way out.

There is one more hazard in the same test. For a main-family model the code expects at least two ranges with EXPECT_GE, which does not stop the test, and on the next line it calls front() on the vector. With no ranges at all, that call is undefined behaviour, so the very situation that the first check is meant to report may end in a crash. A Number that is absent reads as 0, so this takes only one lost key.

I want the reader to carry the reason along with the range. CatalogRange gets two strings: the key it came from, and a problem text that is empty for a sound line. That is enough for any test to print a message like "BB/Freq1 field 2 '4x0' cannot be read as a number". The numbers stay where they are with the same names, so the code that uses low and high needs no change in how it reads them.

I could put EXPECT calls straight into ReadCatalog instead. That would make the reader fail whatever test happens to call it, and the reader's own behaviour on bad input could then be tested only by expecting failures. I could also skip damaged lines altogether, but then ranges.size() would no longer match Number, a property that the present comment states on purpose. Returning the reason as data keeps both.

The parsing of one line moves into its own function, ReadCatalogRange, which takes the key and the text. It distinguishes three cases: the line is missing or empty, the number of fields is not five, or a certain field cannot be read. The empty case deserves its own wording, because Split gives one empty field for an empty text, and "has 1 fields" would be a poor description of a key that is absent. An absent key and an empty value share one message, since GetString returns an empty text for both.

The five values go into a local array first and are copied into the range only when all of them have parsed. For "400,470,4x0,470,1" the new result is therefore five zeros and the problem "field 2 '4x0' cannot be read as a number". The field index counts from 0, like the loop that fills the array, and the quoted text lets the reader find the spot without counting. The comment on the struct has to change, because a single bad field now leaves all five numbers at 0.

For the overflow I replace std::stol with std::from_chars, which reports a value out of range through its error code and leaves the target untouched. It does not accept a leading plus sign, while std::stol does, so I step over a '+' by hand. A minus sign is passed through. By that point the text is known to be an optional sign followed by digits only, so the range is the only thing left that can fail. " +12 " still gives 12, and the 20-digit number now gives false.

That change reaches the other users of ParseStrictInt as well, and it helps them in the same way: a value that used to throw now reaches their own check as a plain failure. No text that parsed before is refused, because the accepted range is still that of long. The header <charconv> is the only new include. The tree already relies on defaulted comparison operators, so the language version is more than recent enough for it.

In CoversTheFamiliesAndBands, every range is now expected to have an empty problem, and only sound ranges go into the set of bands. The check is not fatal, so several damaged lines are all named in one run. The look at the first range happens only when there is one; the size check above it still reports the empty case. I prefer this to turning the size check into ASSERT_GE, which would hide the remaining models and bands.

The shipped catalogue should pass the new check. The neighbouring test, EntriesAreWellFormed, probably already demands five strict numbers per line and a length below the 100-byte buffer that ReadCatalog uses, though that is worth confirming while I am there. The gain lies in the day when someone edits the catalogue by hand: the reading test then explains itself instead of leaving its reader to compare two failures.

The reader needs tests of its own, because the shipped file should never exercise the failure paths. A TestHome made without the shipped data lets me write a small "Model.dat" holding one sound model and one with five damaged lines: four fields, a letter in a number, a number too large, an empty value and an absent key. The test pins each message and the zeros. A second test pins ParseStrictInt for both signs, for the overflow in both directions, and for the value staying as it was after a refusal.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <set>
@@ -77,8 +78,10 @@
     for (std::size_t k = i; k < t.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(t[k])))
             return false;
-    out = std::stol(t);
-    return true;
+    // A number that does not fit a long is refused too, and out then keeps its value. from_chars
+    // takes '-' but no '+', so a plus sign is stepped over here.
+    const char* first = t.data() + (t[0] == '+' ? 1 : 0);
+    return std::from_chars(first, t.data() + t.size(), out).ec == std::errc{};
 }
 
 // The conversions the text formatter fills, in order ("%d" -> 'd'); other '%' sequences
@@ -131,9 +134,41 @@
 
 // "Model.dat" as the catalogue reads it.
 struct CatalogRange {
-    // Fields stay 0 when a line lacks exactly five fields or a field fails ParseStrictInt.
+    std::string key;     // "Freq0", "Freq1", ...
+    std::string problem; // empty for a sound line, else what is wrong with it
+    // All five stay 0 when the line has a problem.
     long low = 0, high = 0, limitA = 0, limitB = 0, flags = 0;
 };
+
+// Reads one "low,high,limitA,limitB,flags" line; the field named in a problem counts from 0.
+CatalogRange ReadCatalogRange(const std::string& key, const std::string& line) {
+    CatalogRange r;
+    r.key = key;
+    if (line.empty()) {
+        r.problem = "is missing or empty";
+        return r;
+    }
+    auto fields = Split(line, ',');
+    if (fields.size() != 5) {
+        r.problem = "has " + std::to_string(fields.size()) + " fields instead of 5";
+        return r;
+    }
+    long v[5] = {};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ParseStrictInt(fields[i], v[i])) {
+            r.problem =
+                "field " + std::to_string(i) + " '" + fields[i] + "' cannot be read as a number";
+            return r;
+        }
+    }
+    r.low = v[0];
+    r.high = v[1];
+    r.limitA = v[2];
+    r.limitB = v[3];
+    r.flags = v[4];
+    return r;
+}
+
 struct CatalogModel {
     std::string id;
     std::vector<std::string> names;
@@ -154,18 +189,10 @@
             m.names.push_back(name);
         int n = ini.GetInt(m.id, "Number", 0);
         for (int k = 0; k < n; ++k) {
-            auto fields = Split(ini.GetString(m.id, "Freq" + std::to_string(k), "", 100), ',');
-            CatalogRange r;
-            if (fields.size() == 5) {
-                ParseStrictInt(fields[0], r.low);
-                ParseStrictInt(fields[1], r.high);
-                ParseStrictInt(fields[2], r.limitA);
-                ParseStrictInt(fields[3], r.limitB);
-                ParseStrictInt(fields[4], r.flags);
-            }
-            // A malformed line still adds an all-zero range, so ranges.size() always equals
-            // Number.
-            m.ranges.push_back(r);
+            std::string key = "Freq" + std::to_string(k);
+            // A malformed line still adds an all-zero range, which names its problem, so
+            // ranges.size() always equals Number.
+            m.ranges.push_back(ReadCatalogRange(key, ini.GetString(m.id, key, "", 100)));
         }
         out.push_back(std::move(m));
     }
@@ -505,6 +532,63 @@
             return codes;
         };
         EXPECT_EQ(codesOf(*english), codesOf(*spanish)) << "codes of list " << id;
+    }
+}
+
+// The reader itself, over a small catalogue with one sound model and one damaged one.
+TEST(CatalogueReader, NamesTheProblemOfADamagedLine) {
+    TestHome home(false);
+    home.WriteFile("Model.dat", "[Setting]\n"
+                                "ModelID=AA,BB\n"
+                                "AA=A1,A2\n"
+                                "BB=B1\n"
+                                "[AA]\n"
+                                "Number=1\n"
+                                "Freq0=136, 174 ,+136,174,129\n"
+                                "[BB]\n"
+                                "Number=5\n"
+                                "Freq0=400,470,400,470\n"
+                                "Freq1=400,470,4x0,470,1\n"
+                                "Freq2=400,99999999999999999999,400,470,1\n"
+                                "Freq3=\n"); // and no Freq4
+    auto catalog = ReadCatalog(home.Path("Model.dat"));
+    ASSERT_EQ(catalog.size(), 2u);
+
+    ASSERT_EQ(catalog[0].ranges.size(), 1u);
+    const CatalogRange& sound = catalog[0].ranges[0];
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.low, 136);
+    EXPECT_EQ(sound.high, 174);
+    EXPECT_EQ(sound.limitA, 136);
+    EXPECT_EQ(sound.limitB, 174);
+    EXPECT_EQ(sound.flags, 129);
+
+    const std::vector<std::string> problems = {
+        "has 4 fields instead of 5",
+        "field 2 '4x0' cannot be read as a number",
+        "field 1 '99999999999999999999' cannot be read as a number",
+        "is missing or empty",
+        "is missing or empty",
+    };
+    ASSERT_EQ(catalog[1].ranges.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const CatalogRange& r = catalog[1].ranges[i];
+        EXPECT_EQ(r.key, "Freq" + std::to_string(i));
+        EXPECT_EQ(r.problem, problems[i]) << r.key;
+        EXPECT_TRUE(r.low == 0 && r.high == 0 && r.limitA == 0 && r.limitB == 0 && r.flags == 0)
+            << r.key << " keeps a number of a damaged line";
+    }
+}
+
+TEST(CatalogueReader, RefusesNumbersThatDoNotFit) {
+    long v = 0;
+    EXPECT_TRUE(ParseStrictInt(" +12 ", v));
+    EXPECT_EQ(v, 12);
+    EXPECT_TRUE(ParseStrictInt("-5", v));
+    EXPECT_EQ(v, -5);
+    for (const char* text : {"", "-", "1 2", "+-3", "99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_FALSE(ParseStrictInt(text, v)) << "'" << text << "'";
+        EXPECT_EQ(v, -5) << "'" << text << "' changes the result";
     }
 }
 
@@ -578,8 +662,12 @@
     std::set<std::pair<long, long>> bands;
     bool outsideFamilies = false;
     for (const auto& m : catalog) {
-        for (const auto& r : m.ranges)
-            bands.insert({r.low, r.high});
+        for (const auto& r : m.ranges) {
+            // A damaged line offers no band: it is reported and left out.
+            EXPECT_TRUE(r.problem.empty()) << m.id << "/" << r.key << " " << r.problem;
+            if (r.problem.empty())
+                bands.insert({r.low, r.high});
+        }
         bool inFamily = false;
         // A model counts as in a family when any family id claims it.
         for (int f : kFamilyIds)
@@ -590,7 +678,9 @@
         if (lang.IsFamily(family::Main, m.id)) {
             // A first run starts on this family's first model: it carries the PMR446 band.
             EXPECT_GE(m.ranges.size(), 2u) << m.id;
-            EXPECT_EQ(m.ranges.front().low, 446) << m.id << " starts with the PMR446 band";
+            if (!m.ranges.empty()) {
+                EXPECT_EQ(m.ranges.front().low, 446) << m.id << " starts with the PMR446 band";
+            }
         }
     }
     // Passes only if at least one model lies outside every family.
